ResetCaptureMode asks a borrower once to give the current capture back and then waits. The capture can be lent again during that wait, and the new borrower is never asked, so the reset may not end. A switch has a similar gap between its loan check and the deletion of the old capture.

Let a switch or reset reserve the capture until it finishes. Meanwhile LendCurrentCapture should return null, and SetCaptureMode should return false for a mode other than the current one. A reset must still always go ahead, even inside another one.

The loan protects a capture that is already lent, but nothing protects one that is about to be replaced. LendCurrentCapture refuses in two cases only: there is no current capture, or loan.lent is already set. A switch or reset that has started leaves no mark in Loan, so a borrower that arrives in the middle of it is served as usual.

The reset shows this most clearly. RecallCurrentCapture copies loan.stop under the mutex, calls the copy once, and then loops on IsLent with os::PumpOrSleep. The loop only looks at the flag and does not know whose loan the flag stands for. If the first borrower returns the capture and a second loan begins before the next look, the flag is true again, and the new borrower's stop callback is never called.

A concrete sequence needs only one thread. A borrower lends the capture with a callback that calls ReturnCurrentCapture and then LendCurrentCapture with a second callback, much like a readout that restarts itself. Under the present lines the second call finds a capture and lent equal to false, so it succeeds and sets lent to true. ResetCaptureMode then polls every 10 ms for a return that nobody has asked for. With a reservation in place, the second call returns null, lent stays false, and the loop ends at its first test.

The same gap exists just after the loop. Once RecallCurrentCapture has returned, ResetCaptureMode goes on to DeleteCurrentCapture, and another thread can still take a loan between those two calls. That borrower would hold a pointer to a capture that is being deleted, which is what the comment above the recall wants to prevent.

SetCaptureMode has a shorter version of the problem. It evaluates IsLent, which takes the mutex and releases it again, and the replacement of the capture comes later. The answer can be out of date by then. LendCurrentCapture is meant to be safe from any thread, so I cannot rely on borrowers and switches sharing the user-interface thread.

I therefore put a count of reservations into Loan, under the mutex that already guards lent. A small scope class, CaptureReservation, raises the count and lowers it in its destructor. Because lending and reserving use the same mutex, there are two possible orders. Either the loan comes first and the switch sees it, or the reservation comes first and the loan is refused.

The two users of the reservation need different rules. A switch may be refused, so TryReserve tests lent and the count and raises the count under one lock, or else returns false with nothing reserved. A reset may not be refused, so ReserveAndRecall always raises the count, and it copies the stop callback in the same locked block. No loan can then slip in between the copy of the callback and the start of the reservation.

I considered asking again inside the loop, by copying loan.stop on every pass and calling it whenever it differs. That would chase each new borrower instead of keeping it out, std::function objects cannot be compared with each other, and the gap between the loop and the deletion would remain. Holding the mutex throughout the replacement is worse. The borrower needs that mutex to return the capture, and the old capture's destructor and LoadSettings would run with it locked.

The reservation is a count and not a flag because of nesting. The reset serves hand-overs while it waits, and one of them, or the stop callback itself, may call ResetCaptureMode again. With a plain flag the inner reset would clear the mark while the outer one still needs it. With the count, it goes from 1 to 2 and back to 1, and the capture stays reserved until the outer reset returns.

Hand-overs also matter for switches. Suppose mode 8 is current and a reset is under way, and code that runs during the old capture's destructor calls SetCaptureMode(false, 5). Today CurrentCapture is already null at that point, so the check passes and, with a counter connected, a capture for mode 5 may be created. The outer reset then removes the layout and stores CaptureModeNone, which leaves a capture without a mode. With the reservation the inner call returns false and the reset ends with no capture, no layout and no mode.

I keep the order of the early exits in SetCaptureMode. A call for the mode that is already stored still returns true before any reservation is considered, even during a reset, because it changes nothing. The IsRunning test also stays ahead of the reservation. A switch that is refused because of a run therefore never holds the reservation, not even briefly, and cannot turn away a borrower for no reason. IsRunning is also called without the loan mutex, which matters because an implementation may take locks of its own.

The reservation lasts until SetCaptureMode returns, including the return taken when no instrument is connected. That covers the stretch after CurrentCapture.store and before ReplaceGridLayout, so a new loan cannot begin until the layout matches the capture. GetCurrentCapture is a plain read and is not held back, so the present rule of publishing only after LoadSettings is still needed, and its comment should say what each of the two measures covers.

Callers can notice two things. LendCurrentCapture may return null for a moment although a capture exists, and SetCaptureMode may return false while another replacement is under way. Both results already exist as refusals. ReadoutEngine takes its capture from LendCurrentCapture and so probably handles null already, though it is worth checking that it does not treat null as a lasting state.

A test should pin down the single-thread sequence first: a stop callback that returns the capture and lends again gets null, and ResetCaptureMode comes back with GetCurrentCapture null. A second test should call SetCaptureMode with a different mode from the stop callback after the return, and expect false. A third should call ResetCaptureMode from the callback after the return, and then check that a loan attempted before the outer reset ends is still refused. Finally, a loan after a completed switch should succeed, which shows that the reservation was released.

@@ -1,8 +1,9 @@
 /*
  * Holds the current mode, its capture and its grid layout in atomics and replaces them together on
  * a switch. A borrower keeps the capture through a loan guarded by a mutex; the loan blocks a
- * switch, while a reset asks for the capture back and waits. The model's mode list is read from
- * the definitions file and cached until it is loaded anew.
+ * switch, while a reset asks for the capture back and waits. Both reserve the capture until they
+ * are done, and a reserved capture is not lent. The model's mode list is read from the definitions
+ * file and cached until it is loaded anew.
  */
 #include "engine/capture/CaptureModeManager.h"
 
@@ -32,11 +33,15 @@
 
 constexpr unsigned kReturnPollMs = 10;
 
-// The current capture while it is lent, and how to ask its borrower to give it back.
+// The current capture while it is lent, how to ask its borrower to give it back, and whether a
+// switch or a reset is replacing it.
 struct Loan {
     std::mutex mutex;
     bool lent = false;
     std::function<void()> stop;
+    // The switches and resets under way. A count and not a flag, because a reset serves hand-overs
+    // while it waits, and one of them may reset again.
+    int reservations = 0;
 };
 
 Loan& CurrentLoan()
@@ -52,24 +57,69 @@
     return loan.lent;
 }
 
-// Asks the borrower to stop and waits until it gave the capture back, serving the hand-overs meanwhile.
-void RecallCurrentCapture()
-{
-    std::function<void()> stop;
-    {
+// Reserves the current capture, until the end of the scope, for the switch or reset that replaces
+// it. Meanwhile no new loan begins and no other switch starts, not even one that a hand-over asks
+// for while a reset waits.
+class CaptureReservation {
+public:
+    CaptureReservation() = default;
+    ~CaptureReservation()
+    {
+        if (!m_held)
+            return;
         Loan& loan = CurrentLoan();
         std::lock_guard lock(loan.mutex);
-        // The callback is copied under the lock but called after it, because a borrower that
-        // answers by calling ReturnCurrentCapture takes the same mutex and would deadlock.
-        stop = loan.stop;
-    }
-    if (stop)
-        stop();
-    // Hand-overs are served here because the borrower may need this thread to finish. The wait
-    // ends only when ReturnCurrentCapture clears the flag.
-    while (IsLent())
-        os::PumpOrSleep(kReturnPollMs);
-}
+        --loan.reservations;
+    }
+    CaptureReservation(const CaptureReservation&) = delete;
+    CaptureReservation& operator=(const CaptureReservation&) = delete;
+
+    // For a switch, which may be refused: false, with nothing reserved, while the capture is lent
+    // or another switch or a reset is under way.
+    bool TryReserve()
+    {
+        Loan& loan = CurrentLoan();
+        // Tested and reserved under one lock, so that no loan begins in between.
+        std::lock_guard lock(loan.mutex);
+        if (loan.lent || loan.reservations > 0)
+            return false;
+        Hold(loan);
+        return true;
+    }
+
+    // For a reset, which always goes ahead: asks the borrower to stop and waits until it gave the
+    // capture back, serving the hand-overs meanwhile.
+    void ReserveAndRecall()
+    {
+        std::function<void()> stop;
+        {
+            Loan& loan = CurrentLoan();
+            std::lock_guard lock(loan.mutex);
+            // Reserved before the borrower is asked: a loan that began during the wait would
+            // never be asked back, and the wait would not end.
+            Hold(loan);
+            // The callback is copied under the lock but called after it, because a borrower that
+            // answers by calling ReturnCurrentCapture takes the same mutex and would deadlock.
+            stop = loan.stop;
+        }
+        if (stop)
+            stop();
+        // Hand-overs are served here because the borrower may need this thread to finish. The wait
+        // ends only when ReturnCurrentCapture clears the flag.
+        while (IsLent())
+            os::PumpOrSleep(kReturnPollMs);
+    }
+
+private:
+    // Called with the loan's mutex locked.
+    void Hold(Loan& loan)
+    {
+        ++loan.reservations;
+        m_held = true;
+    }
+
+    bool m_held = false;
+};
 
 void DeleteCurrentCapture()
 {
@@ -89,7 +139,12 @@
 {
     if (mode == CurrentCaptureMode.load())
         return true;
-    if (ICapture* capture = CurrentCapture.load(); capture && (capture->IsRunning() || IsLent()))
+    // Tested before the reservation, so that a switch refused because of a run turns no borrower away.
+    if (ICapture* capture = CurrentCapture.load(); capture && capture->IsRunning())
+        return false;
+    // Held until the return, so the capture is not lent between this test and its deletion.
+    CaptureReservation reservation;
+    if (!reservation.TryReserve())
         return false;
     // With TIE (8) current, a call with CaptureModeNone (20) gets past the equality test, leaves 8
     // stored and rebuilds the objects for 8.
@@ -106,7 +161,9 @@
     if (capture)
         capture->LoadSettings(fromInstrument);
     // Published only after loading, so another thread does not meet a capture with its settings
-    // still unread. Null is stored when no capture was created.
+    // still unread. The reservation does not cover that: it holds back loans, not GetCurrentCapture.
+    // A loan is possible again once the layout is replaced too. Null is stored when no capture was
+    // created.
     CurrentCapture.store(capture);
     ReplaceGridLayout(CreateGridLayout(CurrentCaptureMode.load()));
     return true;
@@ -114,8 +171,11 @@
 
 void ResetCaptureMode()
 {
-    // Must come before the deletion, or a borrower would be left with a dangling pointer.
-    RecallCurrentCapture();
+    // Must come before the deletion, or a borrower would be left with a dangling pointer. The
+    // reservation lasts until the mode is cleared, so no switch creates a capture that this reset
+    // would leave behind without a mode.
+    CaptureReservation reservation;
+    reservation.ReserveAndRecall();
     DeleteCurrentCapture();
     ReplaceGridLayout(nullptr);
     CurrentCaptureMode.store(CaptureModeNone);
@@ -136,7 +196,8 @@
     Loan& loan = CurrentLoan();
     std::lock_guard lock(loan.mutex);
     ICapture* capture = CurrentCapture.load();
-    if (!capture || loan.lent)
+    // A reserved capture is about to be deleted, or its successor still lacks its layout.
+    if (!capture || loan.lent || loan.reservations > 0)
         return nullptr;
     loan.lent = true;
     loan.stop = std::move(stop);
